When a text frame test fails today, the output often does not say what went wrong. Asking the fixture for a frame gives the same message whether the shape is absent or merely has no text, and the message names no shape. A slide missing from the built presentation shows up as a bare range error. The drawing tests that loop over several cases report a wrong number of texts without showing what was drawn, and the test of mismatched layouts does not say which layout failed. Make these failures explain themselves, without loosening any check.

The fixture's frame function looks up a shape by id and then tests two conditions in one expression: the shape is null, or its TextFrame is null. Both lead to a runtime_error with the text "no text frame". These are different failures. The first means that the drawing was not read as the test expects, or that the test asks for a wrong id. The second means that the shape was read but got no frame. The message also leaves out the id, although the function has it at hand.

SetUp has a similar weakness. It takes the first slide with at(0), so an empty slide list ends in an out-of-range exception that says nothing about the cause. The presentation does know the cause in one important case: a slide whose persist id has no object is left out of the list and noted in the load's warnings. The fixture never shows those warnings. The later ASSERT_NE on the drawing prints only that a pointer is null.

I therefore assert that presentation->Slides().Count() is 1 before at(0) is called, and I print Warnings() when it is not. The same warnings go with the assertion on the drawing, together with the slide's id. I do not assert that the warnings are empty. That would be a new demand on the loader, whereas here the warnings serve only to explain a failure. Counting through the presentation's own list is enough, because its entries are what the slide model is built on.

In frame I split the condition in two. For frame(2999), the present lines throw "no text frame". The new lines throw "no shape 2999 on the slide; shapes read: 2000 2001 2002 2003", which shows at once that the drawing is intact and the id is wrong. If shape 2002 exists without a frame, the present lines throw the same "no text frame", while the new ones throw "shape 2002 has no text frame". The exception type stays runtime_error, and a found frame is returned as before.

The list of ids comes from Items() of the slide's shapes, which covers the top level but not the children of groups, while FindById also descends into groups. The fixture puts its four shapes directly into the drawing, so the two agree here. If no shape was read at all, the list after "shapes read:" is simply empty, and that is still a clear message.

The drawing tests have a different gap. They assert on canvas.texts.size(), and a mismatch prints two numbers. Take the bullet case of the alignment test and suppose that the bullet is not drawn. The present output says that the size is 1 where 2 was expected. It does not say whether the remaining text is the bullet or "Own text". With the recorded content added, the output also shows the one text and its origin, for example 27, 4 when the text itself is placed correctly. That points straight at the missing bullet.

I put this description on TextRecordingCanvas, because the canvas already holds the texts and the origins. RecordingCanvas in the metafile library can write its calls as lines of text, but it does not keep the font and colour as values for the tests to compare, so switching to it would mean rewriting the checks. A small describe method is cheaper. It uses PrintToString from GoogleTest for the UTF-16 text, so I need no conversion of my own. The exact look of that text depends on the GoogleTest version, so no check should rely on it. An empty recording gets its own wording, "no text was drawn", because a heading followed by nothing would be easy to misread.

The test for a layout that belongs to another text loops over two layouts with no SCOPED_TRACE. When its check that nothing was drawn fails, the reader sees only that empty() returned false and has to guess whether the line past the text's end or the short edge list was responsible. I give both layouts a name in a small table, in the style the other tests use, and trace that name. The check itself remains the same, with the recorded texts as its message.

The messages of frame deserve a test, since a helper that runs only on failure can go wrong unnoticed. The test first asks for shape 2002 and expects no exception. It then asks for 2999 and expects the full message with the four ids. Finally it resets the TextFrame of shape 2002 and expects the other message. Resetting the frame is safe because the fixture builds a new presentation for each test.

The messages in SetUp and from describe are built only when an assertion fails, so passing runs behave as they do now. I do not pin them with tests of their own. That would need a deliberately broken presentation or a deliberately failing assertion, which costs more than such short messages justify.

@@ -88,19 +88,45 @@
                                  textShape(2002, std::nullopt, concat({header(4), chars(u"Own text")})),
                                  textShape(2003, std::nullopt, outlineRef(0))});
     presentation = slideWith(group, shapes);
+    // An ASSERT in SetUp stops the test before its body runs, here when the slide was left out of
+    // the list or has no drawing. The load's warnings may say why.
+    ASSERT_EQ(presentation->Slides().Count(), 1u)
+        << "load warnings: " << ::testing::PrintToString(presentation->Warnings());
     slide = presentation->Model().Slides().at(0).get();
-    // An ASSERT in SetUp stops the test before its body runs when the slide has no drawing.
-    ASSERT_NE(slide->Shapes(), nullptr);
-  }
-  // Throws instead of returning a dangling reference when the id has no frame.
+    ASSERT_NE(slide->Shapes(), nullptr) << "slide " << slide->SlideId << " has no drawing; load warnings: "
+                                        << ::testing::PrintToString(presentation->Warnings());
+  }
+  // Throws instead of returning a dangling reference when the id has no frame. The message names
+  // the id and tells a missing shape from a shape without text.
   TTextFrame& frame(uint32_t id) {
     TShape* shape = slide->Shapes()->FindById(id);
-    if (!shape || !shape->TextFrame) throw std::runtime_error("no text frame");
+    if (!shape) {
+      std::string present;
+      for (const auto& item : slide->Shapes()->Items()) present += " " + std::to_string(item->Id);
+      throw std::runtime_error("no shape " + std::to_string(id) + " on the slide; shapes read:" + present);
+    }
+    if (!shape->TextFrame) throw std::runtime_error("shape " + std::to_string(id) + " has no text frame");
     return *shape->TextFrame;
   }
   std::unique_ptr<TPresentation> presentation;
   TSlide* slide = nullptr;
 };
+
+TEST_F(BuiltText, AskingForAMissingFrameSaysWhatIsMissing) {
+  // The message of the exception, or nothing when the frame is found.
+  const auto problem = [this](uint32_t id) -> std::string {
+    try {
+      frame(id);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(problem(2002), "");
+  EXPECT_EQ(problem(2999), "no shape 2999 on the slide; shapes read: 2000 2001 2002 2003");
+  slide->Shapes()->FindById(2002)->TextFrame.reset();
+  EXPECT_EQ(problem(2002), "shape 2002 has no text frame");
+}
 
 TEST_F(BuiltText, PlaceholdersTakeTheirTextFromTheSlideListByIndex) {
   const struct {
@@ -139,6 +165,16 @@
     swf::Rgba colour;
   };
   std::vector<Text> texts;
+
+  // The recorded texts with their origins, one per line, for failure messages.
+  std::string describe() const {
+    if (texts.empty()) return "no text was drawn";
+    std::string out = "texts drawn:";
+    for (const Text& t : texts)
+      out += "\n  " + ::testing::PrintToString(t.text) + " at " + ::testing::PrintToString(t.origin.x) + ", " +
+             ::testing::PrintToString(t.origin.y);
+    return out;
+  }
 
   // Only the colour is kept from the style.
   void drawText(swf::PointD origin, const std::u16string& text, const swf::Font& font,
@@ -175,7 +211,7 @@
     TextRecordingCanvas canvas;
     swf::RectD rect{0, 0, 200, 100};
     f.Draw(canvas, rect, 0);
-    ASSERT_EQ(canvas.texts.size(), c.bullet ? 2u : 1u);
+    ASSERT_EQ(canvas.texts.size(), c.bullet ? 2u : 1u) << canvas.describe();
     // back() is the text itself whether or not a bullet was drawn first.
     const auto& text = canvas.texts.back();
     EXPECT_EQ(text.text, u"Own text");
@@ -282,7 +318,7 @@
     swf::RectD rect{110, 60, 290, 140}; // the text rectangle: placement follows the box
     // Colour (1, 2, 3) is passed to every case but is expected only in the shadow pass.
     f.Draw(canvas, rect, c.flags, swf::makeRgba(1, 2, 3), &layouts, &box);
-    ASSERT_EQ(canvas.texts.size(), 2u);
+    ASSERT_EQ(canvas.texts.size(), 2u) << canvas.describe();
     const auto& own = canvas.texts[0];
     EXPECT_EQ(own.text, u"Own ");
     EXPECT_EQ(own.origin, (swf::PointD{105, 80}));
@@ -333,7 +369,7 @@
     swf::RectD rect = box;
     f.Draw(canvas, rect, 0, 0, &layouts, &box);
     // The bullet is drawn first, then the two runs.
-    ASSERT_EQ(canvas.texts.size(), 3u);
+    ASSERT_EQ(canvas.texts.size(), 3u) << canvas.describe();
     EXPECT_EQ(canvas.texts[0].text, c.bullet);
     // x is box left 100 plus BulletLeft -3 = 97. The height -10 is 50 % of the 20-point run, and
     // the bullet is green from BulletColor.
@@ -366,14 +402,22 @@
   TLaidOutText badEdges = oneLine(false);
   // Three edges are fewer than the line's eight characters need.
   badEdges.Lines[0].Edges.resize(3);
-  for (const TLaidOutText& layout : {text, badEdges}) {
-    const FixedLayouts layouts(layout);
+  const struct {
+    std::string name;
+    TLaidOutText layout;
+  } cases[] = {
+      {"a line past the text's end", text},
+      {"fewer edges than characters", badEdges},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedLayouts layouts(c.layout);
     TextRecordingCanvas canvas;
     swf::RectD rect{0, 0, 200, 100};
     // These calls pass no box, unlike the other layout tests, and neither layout may draw
     // anything.
     f.Draw(canvas, rect, 0, 0, &layouts);
-    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.texts.empty()) << canvas.describe();
   }
 }
 
